In the condition parser, the comparison operators are spelled in two places: once where they are recognised and again where they are evaluated. An operator known only to the first place would silently be evaluated as ">=". Subtraction is also awkward, because the minus sign is looked for and then matched a second time before it is consumed. Please simplify this so that each comparison operator and the binary minus is named once, next to what it does. Conditions must keep evaluating to the same results, with the same error messages, since existing IfBegin and ElseIf requests depend on them.

The awkward part is the path a comparison takes. parse_comparison holds a static table, ops, with seven spellings, and loops over it until take accepts one. It then passes that spelling to compare, which receives it as a std::string and works out again which operator it is. So the parser knows the operator at the moment take succeeds, throws that knowledge away, and recovers it through a chain of string comparisons.

That chain has a weak end. compare tests for "=~", "==", "!=", "<", ">" and "<=" by name, but ">=" has no test of its own: it is whatever remains, through the final return order >= 0. Today this is correct, because ">=" is the only entry in ops without a test. If someone added an eighth spelling to the table and forgot compare, the new operator would quietly behave as ">=", and neither the compiler nor the parser would complain. Two lists that must agree, with a silent default between them, are worth removing.

parse_sum has a smaller version of the same problem. After "+" fails, it asks next_is("-") whether a minus follows, returns left if not, and otherwise calls take("-") and ignores the result. next_is skips blanks and compares the text at pos_, and take then has to match the same character again before it advances. The branch that ends the loop also sits in the middle, between the two operators. take already answers the question through its return value, so an else-if on take("-") is enough.

My approach is to let the branch that recognises an operator also say what it means. parse_comparison becomes a series of if (take(...)) lines, each returning the boolean for its own operator. compare loses its op parameter and returns an int whose sign orders a and b, the same convention as std::string::compare. The line for "<=" then reads compare(left, parse_sum()) <= 0, so the spelling and the meaning stand side by side. ">=" gets its own explicit line, and there is no default left to fall into.

I considered keeping the loop and giving each table entry an enum value or a function pointer. That would remove the string comparisons, but it would need a new type and still keep the meaning away from the spelling, or else seven small functions. For seven fixed operators, direct branches are shorter and easier to check. They also match how parse_sum already handles "+".

The glob match does not fit an ordering, so it leaves compare altogether. In the "=~" branch I parse the right operand into a local named pattern and pass its text first to glob_match, with the text of left second. The comment about which side is the pattern moves there, because that is where a reader could get the two arguments the wrong way round. Inside compare, what remains is one decision: both operands read as numbers, or both are compared as text. With only two outcomes, the order variable is unnecessary and each case can return directly.

The order of the attempts matters and has to stay as it is in the table. "<=" and ">=" must be tried before "<" and ">", otherwise "<" would be consumed alone and "=" would be left for parse_sum to trip over. The existing comment above the table says this and remains true of the branches. Each branch returns after one comparison, so "a < b < c" still leaves "< c" behind, as that comment describes.

Take 3 <= 4 as an example. At present the third table entry matches, compare computes order as -1, fails the tests for the other named operators, and returns true at "<=". With the new code the third branch matches, compare returns -1, and -1 <= 0 is true. For '10' > '9' both strings read as numbers, so the result is 1 in either form and the condition is true. For 8 - 2 - 1, parse_sum folds to 6 and then to 5 in both forms; only the second look at each minus disappears.

Once parse_sum stops using next_is, that function probably has no other caller in the class, which I should confirm by a search before deleting it. The comment in fail names next_is among the things that find nothing once pos_ is at the end, so it has to be corrected as well. Outside the parser, the conditional requests and the unit tests call evaluate_condition and glob_match, and neither signature is touched.

Tests should pin down each comparison operator with a smaller, an equal and a larger left operand, because a wrong sign in one branch can show up in only one of those three cases. A pair of strings that do not read as numbers should cover the text path, and 'value' =~ 'v*' against 'v*' =~ 'value' should fix the direction of the glob: the first is true and the second is false. Chained subtraction such as 8 - 2 - 1 == 5 covers parse_sum.

@@ -34,9 +34,8 @@
     // The first fault is kept; the rest of the text is given up, so that
     // every rule returns at once.
     void fail(const std::string& message) {
-        // Moving pos_ to the end makes every later take, next_is and parse_primary find nothing,
-        // so the callers above unwind with whatever value they hold and only this first message
-        // survives.
+        // Moving pos_ to the end makes every later take and parse_primary find nothing, so the
+        // callers above unwind with whatever value they hold and only this first message survives.
         if (error_.empty()) error_ = message;
         pos_ = text_.size();
     }
@@ -52,10 +51,6 @@
         if (pos_ >= text_.size() || text_.compare(pos_, length, op) != 0) return false;
         pos_ += length;
         return true;
-    }
-    bool next_is(const char* op) {
-        skip_blanks();
-        return pos_ < text_.size() && text_.compare(pos_, std::strlen(op), op) == 0;
     }
 
     // Counts live calls of parse_unary, which every parenthesised group also passes through on its
@@ -95,10 +90,18 @@
         // Two-character operators are tried before "<" and ">" so that "<=" is not taken as "<"
         // followed by "=". Only one comparison is taken: in "a < b < c" the rest "< c" is left
         // over and parse_all reports it.
-        static const char* const ops[] = {"==", "!=", "<=", ">=", "=~", "<", ">"};
-        for (const char* op : ops) {
-            if (take(op)) return boolean(compare(op, left, parse_sum()));
-        }
+        if (take("==")) return boolean(compare(left, parse_sum()) == 0);
+        if (take("!=")) return boolean(compare(left, parse_sum()) != 0);
+        if (take("<=")) return boolean(compare(left, parse_sum()) <= 0);
+        if (take(">=")) return boolean(compare(left, parse_sum()) >= 0);
+        if (take("=~")) {
+            // The right operand is the pattern and the left the text, so "$name =~ 'f*'" tests
+            // whether the value of name starts with f.
+            ConditionValue pattern = parse_sum();
+            return boolean(glob_match(as_text(pattern).c_str(), as_text(left).c_str()));
+        }
+        if (take("<")) return boolean(compare(left, parse_sum()) < 0);
+        if (take(">")) return boolean(compare(left, parse_sum()) > 0);
         return left;
     }
 
@@ -109,11 +112,10 @@
         for (;;) {
             if (take("+")) {
                 left = number(as_number(left) + as_number(parse_product()));
-            } else if (!next_is("-")) {
+            } else if (take("-")) {
+                left = number(as_number(left) - as_number(parse_product()));
+            } else {
                 return left;
-            } else {
-                take("-");
-                left = number(as_number(left) - as_number(parse_product()));
             }
         }
     }
@@ -307,25 +309,14 @@
         return buffer;
     }
 
-    static bool compare(const std::string& op, const ConditionValue& a, const ConditionValue& b) {
-        // The right operand is the pattern and the left the text, so "$name =~ 'f*'" tests whether
-        // the value of name starts with f.
-        if (op == "=~") return glob_match(as_text(b).c_str(), as_text(a).c_str());
+    // Negative when a orders before b, positive when it orders after b, zero otherwise; as with
+    // std::string::compare, only the sign has a meaning.
+    static int compare(const ConditionValue& a, const ConditionValue& b) {
         double x, y;
-        int order;
         // '10' > '9' holds here because both read as numbers; 'abc' > '9' compares bytes as
         // strings.
-        if (numeric(a, &x) && numeric(b, &y)) {
-            order = x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            order = as_text(a).compare(as_text(b));
-        }
-        if (op == "==") return order == 0;
-        if (op == "!=") return order != 0;
-        if (op == "<") return order < 0;
-        if (op == ">") return order > 0;
-        if (op == "<=") return order <= 0;
-        return order >= 0;
+        if (numeric(a, &x) && numeric(b, &y)) return x < y ? -1 : (x > y ? 1 : 0);
+        return as_text(a).compare(as_text(b));
     }
 
     // References: text and lookup must outlive the parser, which evaluate_condition keeps only for
